Long book titles do not fit on the barcode label. The title gets a single line 49 mm wide, and at the label's 8 point type that holds about 17 Chinese characters. The rest of a longer title has nowhere to go, although the title is what a librarian uses to match a label to its book.

A title that is too wide for one line should continue on a second line, both for labels made from the entry screen and for labels of stored books. The barcode may become shorter to make room, but must stay on the label. Labels with short titles should look as they do today.

The label template gives each of its four text rows the same rectangle: 5.5 high, with the caption in the first 15 units and the value in the next 49. The title is the fourth row, Memo9, at 16.5. None of the value objects asks for wrapping, and `ReportObject` has wrapping off by default. A title wider than 49 therefore runs past its rectangle or is cut there, depending on how the engine paints it. Neither result gives the operator the whole title.

The callback cannot solve this, because `ReportObjectState` lets it change only the text and the visibility of an object, not its rectangle or its wrapping. By the time `prepare` reaches the callback, the geometry is fixed. The title therefore has to be known while the template is being built. `report` takes only the caption and is declared in the header, so I keep its signature and move the building into a file-local `labelFor`, which takes the caption and the title. `report` calls it with an empty title and so still returns the one-line template.

I considered giving every label a two-line title row. That would be simpler, but it would shorten the barcode on every label, including the many whose title fits today. Shrinking the type for long titles is another option, but 8 points is already small on a label. Choosing the taller row only when the title needs it leaves the common label alone.

The decision needs a width for the title. `QFontMetricsF` would be more exact, but it ties template building to an installed font and a GUI application, and `prepare` may well be used without either. An estimate from the characters is enough here. A Chinese character is as wide as the type size, which is 8 × 25.4 / 72, or about 2.82 mm. I count characters below U+2000, such as Latin letters and digits, as 0.65 of that, which is on the generous side for ordinary mixed-case text. When the estimate is too high, the only cost is a taller row and a shorter barcode. `kValueWidth` and `kTextPoints` become shared constants, so that the estimate and the layout cannot drift apart.

Take a title of 20 Chinese characters. It needs about 56.4 mm. Under the present lines Memo9 is 49 wide and 5.5 high with no wrapping, so about 7 mm of the title lies outside the rectangle, and the barcode sits at 23 with a height of 16. Under the new lines Memo9 starts at the same 16.5, is 11 high and wraps. The barcode then starts at 28.5 and is 10.5 high, so it still ends at 39, the bottom of the band.

A title of 4 Chinese characters needs about 11.3 mm. Its row stays 5.5 high, `wrap` receives false, which is already the default, and the barcode position works out as 3 × 5.5 + 5.5 + 1, again 23 with a height of 16. The result is the same label as now. The boundary for purely Chinese titles lies between 17 characters, about 48 mm, and 18 characters, about 50.8 mm. For titles in Latin letters it lies between 26 and 27.

The title's caption gets the same height as the title. Objects are centred vertically by default, so a caption left at 5.5 would sit beside the upper part of the title block, while one that is 11 high is centred on both lines. The barcode keeps its gap of 1 below the text and its full width of 64. Only its top edge and its height change, so the horizontal room for the bars is unaffected.

Both `prepare` overloads have to pass their title. The entry screen overload passes `fields.名称` and now states the caption "书名" itself, which is the header's default for `report`, so its printed caption stays the same. The stored-book overload passes the 名称 column converted with `toString`. A null or absent column gives an empty string there, so the row stays single, and the callback still decides separately whether to write the text.

A test should prepare a label with an 18-character Chinese title through each overload, find Memo9 and Bar1 among the items of page 0, and check that Memo9 wraps and is 11 high and that Bar1 is 10.5 high. With 17 characters it should find heights of 5.5 and 16 and no wrapping. It is also worth checking that `textsOf` for Memo9 returns the complete title in both cases, because the text itself is never shortened. How readable the lower barcode is on the library's own label printer still has to be checked on paper.

@@ -1,13 +1,32 @@
 /*
  * Builds the 70 by 45 barcode label template and fills it for one book, either from the entry
  * screen's fields or from a stored row. Both prepare overloads run the same template over a single
- * row. Each sets the object texts through a callback that matches objects by name.
+ * row. Each sets the object texts through a callback that matches objects by name. A title too
+ * wide for one line gets a second one, and the barcode is that much lower in height.
  */
 #include "BookLabel.h"
 
 namespace BookLabel {
 
-Report report(const QString& titleCaption)
+namespace {
+
+constexpr double kValueWidth = 49; // mm
+constexpr double kTextPoints = 8;
+
+// Whether the title is too wide for one line of the value column. The width is estimated from the
+// characters, so that no font has to be loaded: a Chinese character is as wide as the type size,
+// and anything below U+2000 (Latin letters, digits) counts as 0.65 of that.
+bool needsSecondLine(const QString& title)
+{
+    const double fullWidth = kTextPoints * 25.4 / 72; // points to mm
+    double width = 0;
+    for (const QChar c : title)
+        width += c.unicode() < 0x2000 ? 0.65 * fullWidth : fullWidth;
+    return width > kValueWidth;
+}
+
+// The template with its title row sized for this title; the title's text is not set here.
+Report labelFor(const QString& titleCaption, const QString& title)
 {
     Report r;
     // The 39 high data band fits the 45 high page less its top and bottom margins of 3 each.
@@ -15,7 +34,7 @@
     ReportBand& band = r.band(BandKind::Data, 39);
     const double lineHeight = 5.5;
     const double valueX = 15;
-    const double valueWidth = 49;
+    const double titleHeight = needsSecondLine(title) ? 2 * lineHeight : lineHeight;
     const QStringList captions{QStringLiteral("编号:"), QStringLiteral("索书号:"),
                                QStringLiteral("分类号:"), titleCaption};
     const QStringList memos{QStringLiteral("Memo1"), QStringLiteral("Memo2"),
@@ -23,14 +42,26 @@
     for (int i = 0; i < captions.size(); ++i) {
         // Row i sits at i × 5.5, so captions fall at 0, 5.5, 11 and 16.5 and take the first 15
         // units. Values start at 15 and are 49 wide, 64 in all.
-        band.caption(0, i * lineHeight, valueX, lineHeight, captions[i]).fontSize(8);
-        band.memo(memos[i], valueX, i * lineHeight, valueWidth, lineHeight).fontSize(8);
+        // The title is the last row, so only the barcode has to make room when it is higher.
+        const double rowHeight = i == captions.size() - 1 ? titleHeight : lineHeight;
+        band.caption(0, i * lineHeight, valueX, rowHeight, captions[i]).fontSize(kTextPoints);
+        band.memo(memos[i], valueX, i * lineHeight, kValueWidth, rowHeight)
+            .fontSize(kTextPoints)
+            .wrap(rowHeight > lineHeight);
     }
-    // The barcode starts just below the four text rows, at 4 × 5.5 + 1 = 23. It takes the rest of
-    // the band, 39 − 23 = 16 high, across the full 64 width.
-    band.barcode(QStringLiteral("Bar1"), 0, 4 * lineHeight + 1, 64, 39 - 4 * lineHeight - 1)
-        .fontSize(7);
+    // The barcode starts just below the text rows, at 3 × 5.5 + 5.5 + 1 = 23, or at 28.5 under a
+    // title of two lines. It takes the rest of the band, 16 or 10.5 high, across the full 64 width.
+    const double barcodeY = 3 * lineHeight + titleHeight + 1;
+    band.barcode(QStringLiteral("Bar1"), 0, barcodeY, 64, 39 - barcodeY).fontSize(7);
     return r;
+}
+
+} // namespace
+
+Report report(const QString& titleCaption)
+{
+    // No title is known here, so its row has one line.
+    return labelFor(titleCaption, QString());
 }
 
 PreparedReport prepare(const BookRecord& fields)
@@ -41,9 +72,10 @@
         if (!text.isEmpty())
             state.text = text;
     };
+    const Report label = labelFor(QStringLiteral("书名"), fields.名称);
     // Runs once for each object of the single row; objects not named here keep their template
     // text.
-    return report().prepare(ReportRows::single(), [&](const QString&, ReportObjectState& state) {
+    return label.prepare(ReportRows::single(), [&](const QString&, ReportObjectState& state) {
         if (state.is(QStringLiteral("Memo1")))
             state.text = fields.编号;
         else if (state.is(QStringLiteral("Memo2")))
@@ -67,7 +99,7 @@
             state.text = v.toString();
     };
     // Uses the book list's "名称:" caption instead of the entry screen's default.
-    return report(QStringLiteral("名称:"))
+    return labelFor(QStringLiteral("名称:"), book.value(QStringLiteral("名称")).toString())
         .prepare(ReportRows::single(), [&](const QString&, ReportObjectState& state) {
             if (state.is(QStringLiteral("Memo1")))
                 state.text = book.value(QStringLiteral("编号")).toString();
